When a row of a design table cannot be read, or a collectable monster or emoji sprite is listed twice, the getter throws, but the half-filled index stays behind. The next call returns it as if it were complete, so later rows are silently missing until reset(). An index should become available only after its whole table has been read. Until then, each call should read the table again and throw again if the fault is still there. A failed repeat of wrapNpcSpawnAndExitSpwan should leave the earlier NPC and exit data intact. Missing tables should behave as they do now.

The index builders share one habit: they call emplace on the optional member first and then fill the index in place through eachRow. The optional member is also the sign that the index is built, because GetMonsterSpawnDic, GetPointDic, GetMonsterDic, GetSkillLvDic and GetEmojParse all return early when it holds a value. The sign is therefore set before the work is done.

That is harmless as long as no row throws, but rows can throw. GetMonsterDic and GetEmojParse throw std::invalid_argument themselves on a repeated id or sprite name. The typed reads behind intAt and floatAt throw the same exception when a value is present but is not the requested number. In either case the exception leaves the getter while the member already holds whatever rows came before the bad one.

Take a monster_cfg with three rows of monster_type 5 whose ids are 12, 12 and 20. The first call to GetMonsterDic throws "monster_cfg: collectable monster 12 listed twice". The second call finds _monsterDic filled and returns an index that holds only monster 12 under kind 5. A search for monster 20 then finds nothing, although the table has a row for it, and nothing connects that miss with the earlier exception.

With the index built aside, the first call throws the same message, and _monsterDic stays empty. The second call reads the table again and throws the same message again. If the table is replaced in the meantime by one with ids 12 and 20, the next call builds the full index without a reset(). The fault is reported for as long as it exists and stops being reported once it is gone.

The spawn table shows the same problem on a larger scale. Suppose npc_spawn_cfg holds NPC 100001 in scene 3, then an exit from scene 3 to scene 4, then a row whose px is the text "abc", and then NPCs for scene 5. Today wrapNpcSpawnAndExitSpwan throws at the third row with both dictionaries in place, so scene 5 has no NPCs at all. The world code walks the exit dictionary to plan paths and the UI lists NPCs by scene, so both can end up working from the truncated data without any sign of it.

That function has a second weakness, because it may be called again. It replaces both dictionaries and clears both order lists before it looks at a single row. If the second pass fails, good data from the first pass is already gone. When all four containers are filled as locals and stored after eachRow returns, a failed repeat leaves the earlier data, and the references into it, untouched.

For the five indexes that have one member and one table each, I want the rule in one place. A small template, buildIndex, takes the optional member, the table, its shape and a function that adds one row. It fills a local index and then moves it into the member with emplace. Each getter keeps its early return and its row logic, and no getter can store an index too early, because none of them touches the member any more except to test it and return it.

The obvious alternative is to leave the filling in place and reset the member in a catch block. That needs a try block in every builder, and it would still destroy the earlier data when the NPC and exit pass is repeated. A local that simply goes out of scope needs no cleanup code. It also covers an exception of any type, including a failed allocation.

I also consider skipping the bad row and going on. That would change what callers get: a table that throws today would yield an index with a gap, and the two duplicate checks exist precisely to stop the build. Remembering the first exception and throwing it again would save the repeated reading, but it needs a new member and would keep reporting a fault after the table has been corrected. Reading again is simpler and more accurate.

The NPC and exit pass does not fit buildIndex, because one walk fills two dictionaries and two order lists. It gets four locals and stores them together at the end. The order lists have to be assigned to the existing member maps, because spawnOrder is probably handed a reference to one of those maps before the pass runs, and that reference must see the result. Move assignment keeps the map object and replaces its contents. The dictionaries still go through emplace, so a successful repeat ends references into the old ones, as it does today.

A missing table must keep its present meaning. For the monster spawn index the existing comment says that it counts as built and stays empty until reset(). This still holds, because a table without rows gives the row function nothing to fail on, and buildIndex stores an empty index. GetEmojParse keeps its own test for a missing or misshapen table ahead of the build, returns null there and stores nothing, so it still tries again later. Only the comments need new wording, since they explain these cases through the moment of the emplace.

Ownership in GetSkillLvDic needs some care. Each entry is a shared pointer that aims at one row and shares ownership of the whole table, so the row function must capture the same table that buildIndex walks. I keep the table in a local, capture it by reference and pass it on. The capture is safe because buildIndex finishes before the getter returns. If a build fails, the discarded index releases its shares of the table with it.

There is a cost that callers can notice. While a table is broken, every call walks it again up to the bad row and throws, where today only the first call does. In the spawn table, repeated NPCs or exits ahead of the bad row are also logged again on each attempt. I accept this, because a broken design table should be conspicuous, and sound tables are still read once per index. The order of the rows and the rule that the first of two repeated spawn rows stays are unaffected, since the row logic itself is the same.

A test should call GetMonsterDic twice on a table with a repeated id and expect std::invalid_argument both times, then put in a sound table and expect every monster to be found. The same sequence suits a repeated emoji sprite and a spawn row with a px that is not a number. For the shared pass, a test should build from a good npc_spawn_cfg, put in a broken one, expect wrapNpcSpawnAndExitSpwan to throw, and check that the NPCs, the exits and both orders still match the good table. A missing monster_spawn_cfg should still give an empty index.

@@ -1,10 +1,11 @@
 /*
  * Regroups the rows of design tables so that they can be found by scene, prototype, group, kind,
  * skill level or sprite name. A getter looks at its optional member first: when that is empty, it
- * fills the index by walking the table from QOR_ConfigManager through eachRow, and later calls
- * return the same object. NPCs and exits share one table and are filled in one pass, together with
- * their order lists. Returned references and pointers reach into the single instance, so reset()
- * ends them.
+ * fills an index by walking the table from QOR_ConfigManager through eachRow, and later calls
+ * return the same object. The member receives the index only after the last row: when a row throws,
+ * the member stays as it was, and the next call reads the table again. NPCs and exits share one
+ * table and are filled in one pass, together with their order lists. Returned references and
+ * pointers reach into the single instance, so reset() ends them.
  */
 #include "data/QOR_ConfigParser.h"
 
@@ -35,6 +36,16 @@
     for (const engine::Json& row : *table) visit(row);
 }
 
+// Fills an index apart from its member and stores it there once every row has been added. A row
+// that throws ends the build with the member untouched, so no caller is given a partial index.
+// addRow receives the index under construction and the row.
+template <typename Index, typename AddRow>
+Index& buildIndex(std::optional<Index>& member, const Tree& table, bool list, AddRow addRow) {
+    Index index;
+    eachRow(table, list, [&](const engine::Json& row) { addRow(index, row); });
+    return member.emplace(std::move(index));
+}
+
 std::int32_t intAt(const engine::Json& row, const char* field) {
     return JsonUtil::getInt(&row, field);
 }
@@ -62,16 +73,15 @@
 
 const QOR_ConfigParser::MonsterSpawnDic& QOR_ConfigParser::GetMonsterSpawnDic() {
     if (_monsterSpawnDic) return *_monsterSpawnDic;
-    // The index is in place before the table is read, so a missing table counts as built and
-    // leaves it empty until reset().
-    MonsterSpawnDic& index = _monsterSpawnDic.emplace();
-    eachRow(tableOf("monster_spawn_cfg"), true, [&](const engine::Json& row) {
+    const auto addRow = [](MonsterSpawnDic& index, const engine::Json& row) {
         const NpcSpwanVo spawn = spawnOf(row);
         // A monster may have several points in a scene: two rows for scene 3 and prototype 7 both
         // land in index[3][7], in table order.
         index[spawn.sceneid][spawn.protoid].push_back(spawn);
-    });
-    return index;
+    };
+    // A missing table has no row that could fail, so it counts as built and leaves the index
+    // empty until reset().
+    return buildIndex(_monsterSpawnDic, tableOf("monster_spawn_cfg"), true, addRow);
 }
 
 const std::vector<NpcSpwanVo>* QOR_ConfigParser::GetMonsterSpawnList(std::int32_t sceneId,
@@ -116,13 +126,14 @@
     return *_exitSpwanDic;
 }
 
-// May be called again: emplace replaces both dictionaries, which ends references into the old
-// ones, and the order lists are cleared so that no id is appended twice.
+// May be called again: once the whole table has been read, both dictionaries and both order lists
+// are replaced, which ends references into the old ones. When a row throws, all four stay as they
+// were.
 void QOR_ConfigParser::wrapNpcSpawnAndExitSpwan() {
-    NpcSpwanDic& npcs = _npcSpwanDic.emplace();
-    _npcSpwanOrder.clear();
-    _exitSpwanOrder.clear();
-    ExitSpwanDic& exits = _exitSpwanDic.emplace();
+    NpcSpwanDic npcs;
+    ExitSpwanDic exits;
+    ById<std::vector<std::int32_t>> npcOrder;
+    ById<std::vector<std::int32_t>> exitOrder;
     eachRow(tableOf("npc_spawn_cfg"), true, [&](const engine::Json& row) {
         const NpcSpwanVo spawn = spawnOf(row);
         // The prototype id alone tells the two kinds of row apart: 100000 is an NPC, 99999 an
@@ -131,7 +142,7 @@
             // emplace keeps the first row of a repeated id. Only a successful insert is added to
             // the order list, so that list names each dictionary key once.
             if (npcs[spawn.sceneid].emplace(spawn.protoid, spawn).second) {
-                _npcSpwanOrder[spawn.sceneid].push_back(spawn.protoid);
+                npcOrder[spawn.sceneid].push_back(spawn.protoid);
             } else {
                 engine::Log::error(
                     "存在相同的npc_spwan_cfg配置 sceneid:" + std::to_string(spawn.sceneid) +
@@ -152,18 +163,23 @@
         // Two exits from one scene to the same target cannot both be held: the first stays and the
         // second is logged.
         if (exits[spawn.sceneid].emplace(spawn.protoid, exit).second) {
-            _exitSpwanOrder[spawn.sceneid].push_back(spawn.protoid);
+            exitOrder[spawn.sceneid].push_back(spawn.protoid);
         } else {
             engine::Log::error("存在相同跳转点:protoid:" + std::to_string(spawn.protoid) +
                                " sceneid:" + std::to_string(spawn.sceneid));
         }
     });
+    // The order lists go into the existing maps, since spawnOrder holds a reference to one of
+    // them during the pass.
+    _npcSpwanOrder = std::move(npcOrder);
+    _exitSpwanOrder = std::move(exitOrder);
+    _npcSpwanDic.emplace(std::move(npcs));
+    _exitSpwanDic.emplace(std::move(exits));
 }
 
 QOR_ConfigParser::PointDic& QOR_ConfigParser::GetPointDic() {
     if (pointDic) return *pointDic;
-    PointDic& index = pointDic.emplace();
-    eachRow(tableOf("point_cfg"), true, [&](const engine::Json& row) {
+    const auto addRow = [](PointDic& index, const engine::Json& row) {
         std::optional<std::string> group = JsonUtil::getString(&row, "group");
         // A point without a group cannot be found by one.
         if (!group) return;
@@ -172,27 +188,27 @@
         // Both levels are created on demand. Points of groups A, B, A leave the groups in the
         // order A, B, with both A points under A.
         index[*group][point.sceneid].push_back(std::move(point));
-    });
-    return index;
+    };
+    return buildIndex(pointDic, tableOf("point_cfg"), true, addRow);
 }
 
 const QOR_ConfigParser::MonsterDic& QOR_ConfigParser::GetMonsterDic() {
     if (_monsterDic) return *_monsterDic;
-    MonsterDic& index = _monsterDic.emplace();
-    eachRow(tableOf("monster_cfg"), false, [&](const engine::Json& row) {
+    const auto addRow = [](MonsterDic& index, const engine::Json& row) {
         const std::int32_t kind = intAt(row, "monster_type");
         // Other kinds are dropped here, so GetMonsterVo gives null for any kind but kCollectKind.
         if (kind != kCollectKind) return;
         QOR_MonsterVO monster{intAt(row, "id"), JsonUtil::getString(&row, "name"), kind,
                               intAt(row, "jid")};
         // The key is the row's id field, not its key in the table, so two rows can carry the same
-        // one; that stops the build with an exception.
+        // one; that stops the build with an exception, and so does each later call while the
+        // table stays that way.
         if (!index[kind].emplace(monster.id, monster).second) {
             throw std::invalid_argument("monster_cfg: collectable monster " +
                                         std::to_string(monster.id) + " listed twice");
         }
-    });
-    return index;
+    };
+    return buildIndex(_monsterDic, tableOf("monster_cfg"), false, addRow);
 }
 
 const QOR_MonsterVO* QOR_ConfigParser::GetMonsterVo(std::int32_t kind, std::int32_t id) {
@@ -205,23 +221,22 @@
 
 const QOR_ConfigParser::SkillLvDic& QOR_ConfigParser::GetSkillLvDic() {
     if (_skillLvDic) return *_skillLvDic;
-    SkillLvDic& index = _skillLvDic.emplace();
     const Tree table = tableOf("skill_level_cfg");
-    eachRow(table, false, [&](const engine::Json& row) {
+    const auto addRow = [&table](SkillLvDic& index, const engine::Json& row) {
         // The pointer aims at the row but shares ownership of the whole table, so a row stays
         // valid while anyone holds it. When skill and level repeat, emplace keeps the first row.
         index[intAt(row, "skillId")].emplace(intAt(row, "level"), Tree(table, &row));
-    });
-    return index;
+    };
+    return buildIndex(_skillLvDic, table, false, addRow);
 }
 
 const QOR_ConfigParser::EmojDic* QOR_ConfigParser::GetEmojParse() {
     if (emojDic) return &*emojDic;
     const Tree table = tableOf("emoj");
-    // Tested before emplace, since a filled optional would end the retries.
+    // Tested before the build, which would store an empty index for such a table and so end the
+    // retries.
     if (!table || !table->is_object()) return nullptr;
-    EmojDic& index = emojDic.emplace();
-    eachRow(table, false, [&](const engine::Json& row) {
+    const auto addRow = [](EmojDic& index, const engine::Json& row) {
         std::optional<std::string> def = JsonUtil::getString(&row, "Def");
         // An emoji without a sprite name cannot be found by one.
         if (!def) return;
@@ -232,6 +247,6 @@
         if (!index.emplace(*def, std::move(emoj)).second) {
             throw std::invalid_argument("emoj: sprite " + *def + " listed twice");
         }
-    });
-    return &index;
-}
+    };
+    return &buildIndex(emojDic, table, false, addRow);
+}
